The tests for the signature check task barely look at progress. The shared helper that runs one task to its end always uses a weight of 1.0 and records no progress report, so a failed check that still finishes could leave its share of the parent's progress unfilled without a test noticing. We want finished runs tested for reporting exactly their weight, once, with passed and failed checks, sums and signatures, and different weights. A finished task that is reset and run again should also be shown to return to zero progress and judge the file's new content.

The helper runTask builds a CheckSignatureTaskSpecification, runs it on the pool and fills an Outcome with the verdict, the messages, the final state and the order of the signals. It passes the literal 1.0 as the task's weight, and Outcome has no member for progress. The data-driven tests that use the helper therefore cannot say anything about how far the task moved.

That matters because the weight is the task's share of its parent's progress. A task that ends finished without reporting its whole share leaves the parent short, even though the verdict, the messages and the state are all correct. The comment beside the 1.0 points to checkDoneComesBeforeTheEnd as the place that shows progress reaching the weight, so the helper itself relies on a check made elsewhere.

The path I most want covered is a failed check with abortOnFailure false. Such a run still ends in TaskFinished, so it should fill its share like a passed one. Take md5Check with the text "client file\n" and a wrong sum. At present the test compares a false verdict, TaskFinished, the order checkDone then finished, and one message. If the task reported no progress at all in that run, each of those comparisons would still hold.

I extend the helper rather than attach a QSignalSpy in each test. runTask already owns the task as a local variable, so callers have no object to spy on, and building the task by hand in each test would duplicate the connections. Outcome gains a list of the progress values in the order they arrive, filled by one more connection placed right after the task is constructed and before execute.

A list is better than only the last value. The last value would catch a task that stops short, but not one that reports its weight twice or reports some intermediate value first. Comparing the whole list with a single expected entry catches all of these. The TaskSpecification header says that signals are emitted synchronously on the GUI thread, so the helper has collected the reports of the ending by the time it returns.

The weight becomes a last parameter of runTask with a default of 1.0. The existing calls with three arguments keep compiling and keep the weight they have now, so md5Check, signatureCheck and missingFileFailsWithMessage need no new argument. The comment beside the constructor changes too, because the weight is then chosen by the caller and the helper records the progress itself.

In md5Check and signatureCheck I compare the recorded list with one entry of 1.0. Both already require TaskFinished for every row, so the expectation holds for the passing and the failing rows alike. For the failing sum above, the new comparison expects exactly {1.0}, where the present test is silent.

missingFileFailsWithMessage gets the same comparison plus one for the state. Today it checks the false verdict and the two messages but not how the task ended. It passes false for abortOnFailure, so the run should end in TaskFinished and still fill its share, even though the worker could not open a file. That is a different route to a failed verdict from a sum that does not match, and it is worth pinning for its own sake.

The new test progressReachesWeight varies the weight. A weight of 1.0 cannot distinguish a task that reports its weight from one that reports the bare fraction 1.0, because both give the same number. With the row that stores "abd", expects the sum of "abc" and uses a weight of 0.25, the outcome should be a false verdict and the list {0.25}. A task that forgot to scale would give {1.0} and fail the test.

The rows cover both kinds of check. The test signs "abc" with the default test key and stores that signature beside the file, so an empty sum with content "abc" passes and an empty sum with content "abd" fails. One row sets abortOnFailure with a passing check, which must still finish. Another uses 2.5, because a weight is a plain factor and the base class documents no upper limit for it. The chosen weights are exactly representable in binary, so comparing the lists does not run into rounding.

I limit the progress expectation to runs that end finished. The header describes errorCancel as an end state, but does not say whether it reports progress on the way, so a fixed expectation for a canceled run would be a guess. All rows of the new test therefore lead to TaskFinished, and the test compares the state and the signal order before it looks at the progress.

The second new test, resetStartsProgressAgain, covers a complete run followed by a reset and another run of the same object. The helper does not fit here, because its task ends with the call, so this test builds its own task with a weight of 0.25. After the first run it expects one report of 0.25 and the same value in the task's progress member. After reset it expects TaskIdle, a progress member of 0.0 and a last report of 0.0. I do not fix the number of reports made by the reset, because only the value that the parent ends up with matters.

The file is rewritten between the two runs, in both directions. In the row that goes from "abd" to "abc", the verdicts must be false and then true; in the row that goes from "abc" to "abd", they must be true and then false. A task that kept its first verdict or the file's old bytes would fail one of these. The spy is cleared after the reset, so the second run must again make exactly one report of 0.25. If progress were added up across runs, the report would be 0.5 instead.

Waiting needs some care, since the checks run on the pool. The second test waits on the count of finished, and the result reaches the task through a queued signal, so everything emitted during that ending has arrived once the wait returns. The file is rewritten only after reset, which by its header blocks until the task's own work has left the pool, so the first worker cannot still be reading it. The remaining changes are the two comments that describe what the helper records, so that they mention progress as well.

@@ -4,8 +4,9 @@
  * With an empty sum, the file must match a 128-byte signature stored beside it under the same name
  * plus ".sig". The task emits checkDone with the verdict while still running, then ends finished,
  * or canceled when abortOnFailure is set and the check failed. A failed check logs "Signature
- * check failed for" and the path. runTask drives one task to its end and records the signals,
- * messages and final state that every data-driven test compares.
+ * check failed for" and the path. A task that ends finished reports its whole weight as progress,
+ * once. runTask drives one task of a given weight to its end and records the signals, messages,
+ * progress and final state that the data-driven tests compare.
  */
 #include "crypto/checksignaturetaskspecification.h"
 #include "crypto/tomcryptutil.h"
@@ -45,19 +46,25 @@
     void resultAfterResetIsIgnored();
     void runCalledDirectlyWorksWithoutTask();
     void fileTooLargeToHoldIsRefused();
+    void progressReachesWeight_data();
+    void progressReachesWeight();
+    void resetStartsProgressAgain_data();
+    void resetStartsProgressAgain();
 
 private:
-    // What one run reported: the checkDone verdict, each message, the state after the run, and the
-    // order of checkDone, finished and canceled. An "error" entry is appended when the error
-    // signal fired.
+    // What one run reported: the checkDone verdict, each message, each progress value, the state
+    // after the run, and the order of checkDone, finished and canceled. An "error" entry is
+    // appended when the error signal fired.
     struct Outcome
     {
         bool pass = false;
         QStringList messages;
+        QList<qreal> progress;
         TaskState state = TaskIdle;
         QStringList order;
     };
-    Outcome runTask(const QString& fileName, const QString& md5, bool abortOnFailure);
+    Outcome runTask(const QString& fileName, const QString& md5, bool abortOnFailure,
+                    double weight = 1.0);
 };
 
 void TestCheckSignatureTask::initTestCase()
@@ -68,12 +75,14 @@
 
 // Runs one check to its end on the pool and records what the task reported.
 TestCheckSignatureTask::Outcome
-TestCheckSignatureTask::runTask(const QString& fileName, const QString& md5, bool abortOnFailure)
+TestCheckSignatureTask::runTask(const QString& fileName, const QString& md5, bool abortOnFailure,
+                                double weight)
 {
     Outcome outcome;
-    // The last argument is the task's weight; checkDoneComesBeforeTheEnd shows that progress
-    // reaches exactly this value.
-    CheckSignatureTaskSpecification task(fileName, md5, abortOnFailure, nullptr, 1.0);
+    // Every report is kept, not just the last, so that a repeated or early one shows up too.
+    CheckSignatureTaskSpecification task(fileName, md5, abortOnFailure, nullptr, weight);
+    connect(&task, &TaskSpecification::updateProgress, this,
+            [&](qreal done) { outcome.progress << done; });
     connect(&task, &CheckSignatureTaskSpecification::checkDone, this,
             [&](bool pass, CheckSignatureTaskSpecification* checked) {
                 outcome.order << QStringLiteral("checkDone");
@@ -143,6 +152,8 @@
     QCOMPARE(outcome.pass, pass);
     QCOMPARE(outcome.state, TaskState(TaskFinished));
     QCOMPARE(outcome.order, QStringList({QStringLiteral("checkDone"), QStringLiteral("finished")}));
+    // Passed or failed, a finished check fills its whole share.
+    QCOMPARE(outcome.progress, QList<qreal>{1.0});
     // A failed sum logs exactly one message, naming the path.
     QCOMPARE(outcome.messages,
              pass ? QStringList()
@@ -238,6 +249,7 @@
     const Outcome outcome = runTask(path, QString(), false);
     QCOMPARE(outcome.pass, pass);
     QCOMPARE(outcome.state, TaskState(TaskFinished));
+    QCOMPARE(outcome.progress, QList<qreal>{1.0});
     // A bad signature has no message of its own; only the task's verdict is logged.
     QCOMPARE(outcome.messages,
              pass ? QStringList()
@@ -271,6 +283,9 @@
         QVERIFY(writeFile(dir.path(), QStringLiteral("product.ini"), QByteArray()));
     const Outcome outcome = runTask(path, md5, false);
     QCOMPARE(outcome.pass, false);
+    // A file that cannot be opened ends the task like any other failed check.
+    QCOMPARE(outcome.state, TaskState(TaskFinished));
+    QCOMPARE(outcome.progress, QList<qreal>{1.0});
     // First the worker's open failure, then the task's verdict, in that order.
     QCOMPARE(
         outcome.messages,
@@ -460,6 +475,105 @@
              QStringLiteral("could not read file %1 correctly").arg(path));
 }
 
+void TestCheckSignatureTask::progressReachesWeight_data()
+{
+    QTest::addColumn<QByteArray>("content"); // the sum and the signature are those of "abc"
+    QTest::addColumn<QString>("md5");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<bool>("abortOnFailure");
+    QTest::addColumn<bool>("pass");
+
+    const QByteArray good("abc");
+    const QByteArray bad("abd");
+    const QString sum = MirrorTree::md5Hex(good);
+    // Every row ends finished: a failed check appears only without abortOnFailure.
+    QTest::newRow("sum passed") << good << sum << 0.5 << false << true;
+    QTest::newRow("sum passed, abort") << good << sum << 0.5 << true << true;
+    QTest::newRow("sum failed") << bad << sum << 0.25 << false << false;
+    QTest::newRow("signature passed") << good << QString() << 0.75 << false << true;
+    QTest::newRow("signature failed") << bad << QString() << 0.25 << false << false;
+    // The weight is a plain factor, not limited to one.
+    QTest::newRow("weight above one") << good << sum << 2.5 << false << true;
+}
+
+void TestCheckSignatureTask::progressReachesWeight()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, md5);
+    QFETCH(double, weight);
+    QFETCH(bool, abortOnFailure);
+    QFETCH(bool, pass);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    const QByteArray signature =
+        MirrorTree::sign("abc", MirrorTree::defaultPrivateKeyPath(), &error);
+    QVERIFY2(!signature.isEmpty(), qPrintable(error));
+    QVERIFY(writeFile(dir.path(), QStringLiteral("a.dat"), content));
+    QVERIFY(writeFile(dir.path(), QStringLiteral("a.dat.sig"), signature));
+    const Outcome outcome =
+        runTask(dir.filePath(QStringLiteral("a.dat")), md5, abortOnFailure, weight);
+    QCOMPARE(outcome.pass, pass);
+    QCOMPARE(outcome.state, TaskState(TaskFinished));
+    QCOMPARE(outcome.order, QStringList({QStringLiteral("checkDone"), QStringLiteral("finished")}));
+    // One report, already scaled by the weight.
+    QCOMPARE(outcome.progress, QList<qreal>{weight});
+}
+
+void TestCheckSignatureTask::resetStartsProgressAgain_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the file during the first run
+    QTest::addColumn<QByteArray>("after");  // the file during the second run
+    QTest::addColumn<bool>("passBefore");
+    QTest::addColumn<bool>("passAfter");
+
+    QTest::newRow("repaired in between") << QByteArray("abd") << QByteArray("abc") << false << true;
+    QTest::newRow("damaged in between") << QByteArray("abc") << QByteArray("abd") << true << false;
+}
+
+void TestCheckSignatureTask::resetStartsProgressAgain()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, passBefore);
+    QFETCH(bool, passAfter);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.path(), QStringLiteral("a.dat"), before));
+    CheckSignatureTaskSpecification task(dir.filePath(QStringLiteral("a.dat")),
+                                         MirrorTree::md5Hex("abc"), false, nullptr, 0.25);
+    QSignalSpy checkDone(&task, &CheckSignatureTaskSpecification::checkDone);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+    task.execute();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(checkDone.count(), 1);
+    QCOMPARE(checkDone.last().first().toBool(), passBefore);
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(progress.last().first().toDouble(), 0.25);
+    QCOMPARE(task.progress, 0.25);
+
+    // The reset takes the reported share back.
+    task.reset();
+    QCOMPARE(task.state, TaskState(TaskIdle));
+    QCOMPARE(task.progress, 0.0);
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().first().toDouble(), 0.0);
+    progress.clear();
+
+    // The second run reads the file anew and reports the same share, not a sum of both runs.
+    QVERIFY(writeFile(dir.path(), QStringLiteral("a.dat"), after));
+    task.execute();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(checkDone.count(), 2);
+    QCOMPARE(checkDone.last().first().toBool(), passAfter);
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(progress.last().first().toDouble(), 0.25);
+    QCOMPARE(task.progress, 0.25);
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestCheckSignatureTask)
 #include "tst_checksignaturetask.moc"
